The code that answers commands in ProcessorModel is hard to read because bookkeeping surrounds each record. Every answer in OnCommand repeats the steps that wrap and queue it. SetInputSignal marks its two unasked reports by hand, and the rule for which crop group an input belongs to is written out in four places. A slip in one copy would send a wrong record or a wrong fault setting. Please simplify this so that each case shows mainly which records it sends, and the group rule is stated once. The records, their order, delays and reply marks must stay exactly as they are.

The switch in OnCommand is a table: for each command code it says which records the processor sends back. At present each entry is written as `out.push_back(Out(...))` around the actual record, and there are 29 such statements. The interesting part, for example `CropReply(m_state, group)`, sits inside two calls that are identical everywhere. None of the 29 passes a delay, so the wrapper carries no information that differs between cases.

The second repetition is the crop group. An input below 2 belongs to group 0 and any other input to group 1; the header for the reply records calls these HDMI and DisplayPort. That comparison appears in StateRecords as `currentGroup`, in OnCommand as `group`, again inside the kCmdCrop case for the input named in byte 6, and once more in SetInputSignal. A bare `< 2 ? 0 : 1` does not say that it is about crop groups, so a reader has to recognise the pattern each time.

The third is in SetInputSignal. It builds an Outgoing called `o`, sets `reply` to false and pushes it, then does the same three steps with `c` for the crop record. The flag matters: according to its declaration, `reply` marks an answer that is subject to the drop and delay faults. These two records answer no command, so a further report written without the assignment would wrongly be treated as an answer.

I want to solve all three inside this source file. A private member function for queueing would be the obvious alternative, but it needs a declaration in the class and would widen the change for something that two functions use. A local lambda in each function is enough. It captures `out` by reference, and because it is written inside a member function it may call the private static `Out` without capturing `this`.

In OnCommand the lambda is named `answer`, and I define it beside `group`, after `Apply(f)` has run and just before the switch. Each case then reads as a list of answers. kCmdRequestAll keeps its call to `AddState(out)`, because that function already fills the vector with the whole state and gains nothing from the lambda.

In SetInputSignal the lambda is named `report`, and it differs from `answer` precisely in clearing `reply`. I considered one shared helper with a boolean parameter, but a bare `false` at the call would hide the distinction that matters here. Two names in two functions make it plain which records answer a command and which are sent unasked.

For the group rule I add a small function, `CropGroup`, in an unnamed namespace. Its parameter is `std::uint32_t`, because `currentInput` has that type and the existing comparisons on it are unsigned. With an `int` parameter I would need casts, and a very large value could turn negative and land in group 0 instead of group 1. The byte 6 value `b6` converts to `std::uint32_t` without loss. In SetInputSignal the branch is entered only when `input` equals `m_state.currentInput`, so passing `m_state.currentInput` gives the same group as the present test on `input`.

One similar comparison has to stay as it is. The kCmdPicture case tests `b6 < 2` and `b6 >= 2`, but there byte 6 names an output, and the test picks the pair of outputs that a picture record covers. It only looks like the crop rule. Sending it through `CropGroup` would tie two unrelated facts together, so only the queueing changes in that case.

Take a crop command with byte 6 equal to 1 that is not refused. Today the case pushes `AckReply(kAckCrop, 0, 1)` and then `CropReply(m_state, 0)`, because 1 is below 2. Afterwards `answer` queues the same acknowledgement, `CropGroup(1)` returns 0, and the same crop record follows. With byte 6 equal to 3 both forms report group 1, and with byte 6 equal to 4 the guard `b6 < 4` still sends nothing.

Now take SetInputSignal for input 2 while input 2 is current and the new signal has another size. Today the result holds `InputStatusReply(m_state, 2)` and `CropReply(m_state, 1)`, both with `reply` false. Under the new lines `report` produces the same two entries in the same order, since `CropGroup(2)` is 1. If the size is unchanged, `newPicture` is false and only the input status goes out, as now.

Order needs some care, since the application relies on it in places: the comment at kCmdFrameMode says that acknowledgement 8 ends the wait and that the mode and frame rates follow it. I therefore keep every statement in its present position and leave the conditions alone, including the loop in kCmdOutputResolution that reports all four outputs when byte 6 is 4. `group` is still computed after `Apply(f)`, so an input selection that changes `currentInput` is answered with the group of the new input.

No public signature changes, so the simulator's receiving code and the console commands call OnCommand and SetInputSignal as before. A useful test would pin down the exact record sequence for a crop command on inputs 1 and 2, which lie on either side of the group boundary, and for an input selection that crosses it. It should also check that everything SetInputSignal returns has `reply` false while the answers from OnCommand have it true. Such checks should hold both before and after this work, which is what a pure refactoring has to show.

@@ -9,6 +9,15 @@
 namespace corvane::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The group whose crop record reports `input`: 0 for the HDMI inputs, 1 for DisplayPort.
+int CropGroup(std::uint32_t input) {
+    return input < 2 ? 0 : 1;
+}
+
+} // namespace
 
 ProcessorModel::ProcessorModel() {
     DeviceState& s = m_state;
@@ -75,7 +84,7 @@
     std::vector<Frame> r;
     r.push_back(VersionsReply(m_versions));
     r.push_back(InputStatusReply(s, static_cast<int>(s.currentInput)));
-    const int currentGroup = s.currentInput < 2 ? 0 : 1;
+    const int currentGroup = CropGroup(s.currentInput);
     r.push_back(CropReply(s, 1 - currentGroup));
     r.push_back(CropReply(s, currentGroup));
     for (int i = 0; i < 4; ++i)
@@ -118,27 +127,28 @@
 
     const bool edidTaken = code == kCmdEdid && b6 < 4 && EdidAfter(m_state.edidTimings[b6], f).has_value();
     const OutputOutcome outcome = Apply(f);
-    const int group = m_state.currentInput < 2 ? 0 : 1;
+    const int group = CropGroup(m_state.currentInput);
+    const auto answer = [&out](const Frame& record) { out.push_back(Out(record)); };
     switch (code) {
     case kCmdCrop:
         if (b6 < 4) {
-            out.push_back(Out(AckReply(kAckCrop, outcome == OutputOutcome::Refused ? 1 : 0, b6)));
-            out.push_back(Out(CropReply(m_state, b6 < 2 ? 0 : 1)));
+            answer(AckReply(kAckCrop, outcome == OutputOutcome::Refused ? 1 : 0, b6));
+            answer(CropReply(m_state, CropGroup(b6)));
         }
         break;
     case kCmdEdid:
         if (b6 < 4) {
             // Status 1: the input presents the timing; 0: refused, the slot keeps its timing.
-            out.push_back(Out(AckReply(kAckEdid, edidTaken ? 1 : 0, b6)));
-            out.push_back(Out(EdidReply(m_state, b6)));
+            answer(AckReply(kAckEdid, edidTaken ? 1 : 0, b6));
+            answer(EdidReply(m_state, b6));
         } else {
-            out.push_back(Out(AckReply(kAckEdid, 0, b6)));
+            answer(AckReply(kAckEdid, 0, b6));
         }
         break;
     case kCmdSelectInput:
         if (b6 < 4) {
-            out.push_back(Out(InputStatusReply(m_state, b6)));
-            out.push_back(Out(CropReply(m_state, group)));
+            answer(InputStatusReply(m_state, b6));
+            answer(CropReply(m_state, group));
         }
         break;
     case kCmdLoadPreset: {
@@ -149,32 +159,32 @@
         const bool recalled = RecallPreset(b6);
         if (recalled)
             for (int i = 0; i < 4; ++i)
-                out.push_back(Out(LayerReply(m_state, i)));
-        out.push_back(Out(AckReply(kAckGeneric, recalled ? 1 : 0, b6)));
+                answer(LayerReply(m_state, i));
+        answer(AckReply(kAckGeneric, recalled ? 1 : 0, b6));
         break;
     }
     case kCmdLayer:
         if (b6 < 4)
-            out.push_back(Out(LayerReply(m_state, b6)));
+            answer(LayerReply(m_state, b6));
         break;
     case kCmdBlend:
         if (b6 < 4)
-            out.push_back(Out(BlendReply(m_state, b6)));
+            answer(BlendReply(m_state, b6));
         break;
     case kCmdBlendCurve:
         if (b6 < 4)
-            out.push_back(Out(CurveReply(m_state, b6)));
+            answer(CurveReply(m_state, b6));
         break;
     case kCmdOutputWindow:
         // A window or placement alone is acknowledged as operation 1 (status 0: done); a new
         // resolution as operation 0 (status 1: running it, 0: refused). Either way the output
         // record follows with what the output now runs.
         if (outcome == OutputOutcome::WindowStored)
-            out.push_back(Out(AckReply(kAckOutputWindow, 0, b6)));
+            answer(AckReply(kAckOutputWindow, 0, b6));
         else if (outcome != OutputOutcome::None)
-            out.push_back(Out(AckReply(kAckOutput, outcome == OutputOutcome::ResolutionTaken ? 1 : 0, b6)));
+            answer(AckReply(kAckOutput, outcome == OutputOutcome::ResolutionTaken ? 1 : 0, b6));
         if (outcome != OutputOutcome::None)
-            out.push_back(Out(OutputReply(m_state, b6)));
+            answer(OutputReply(m_state, b6));
         break;
     case kCmdFactoryReset: {
         // The factory state; the firmware images stay, and so do the faults the simulator was
@@ -198,46 +208,46 @@
     }
     case kCmdPicture:
         if (b6 < 4) {
-            out.push_back(Out(AckReply(kAckPicture, 1, b6)));
+            answer(AckReply(kAckPicture, 1, b6));
             if (f[7] != 0 || b6 < 2)
-                out.push_back(Out(PictureReply(m_state, 0)));
+                answer(PictureReply(m_state, 0));
             if (f[7] != 0 || b6 >= 2)
-                out.push_back(Out(PictureReply(m_state, 1)));
+                answer(PictureReply(m_state, 1));
         }
         break;
     case kCmdFrameMode:
         // Acknowledgement 8 (which raises the application's frame-rate warning, and ends its
         // wait), then the mode it runs and the frame rates that follow from it.
-        out.push_back(Out(AckReply(kAckStatus, 1, b6)));
-        out.push_back(Out(CropReply(m_state, group)));
-        out.push_back(Out(InputStatusReply(m_state, static_cast<int>(m_state.currentInput))));
+        answer(AckReply(kAckStatus, 1, b6));
+        answer(CropReply(m_state, group));
+        answer(InputStatusReply(m_state, static_cast<int>(m_state.currentInput)));
         break;
     case kCmdOutputResolution:
-        out.push_back(Out(AckReply(kAckOutput, outcome == OutputOutcome::ResolutionTaken ? 1 : 0, b6)));
+        answer(AckReply(kAckOutput, outcome == OutputOutcome::ResolutionTaken ? 1 : 0, b6));
         for (int n = 0; n < 4; ++n)
             if (n == b6 || b6 == 4)
-                out.push_back(Out(OutputReply(m_state, n)));
+                answer(OutputReply(m_state, n));
         break;
     case kCmdWifi:
         // Status 1: stored; 0: not taken, the settings unchanged.
-        out.push_back(Out(AckReply(kAckWifi, outcome == OutputOutcome::Refused ? 0 : 1, 0)));
-        out.push_back(Out(WifiReply(m_state)));
+        answer(AckReply(kAckWifi, outcome == OutputOutcome::Refused ? 0 : 1, 0));
+        answer(WifiReply(m_state));
         break;
     case kCmdInputBackup:
-        out.push_back(Out(CropReply(m_state, group)));
+        answer(CropReply(m_state, group));
         break;
     case kCmdEdidRequest:
         if (b6 < 4)
-            out.push_back(Out(EdidReply(m_state, b6)));
+            answer(EdidReply(m_state, b6));
         break;
     case kCmdRequestAll:
         AddState(out);
         break;
     case kCmdArrangeDone:
-        out.push_back(Out(SimpleReply(0xB0)));
+        answer(SimpleReply(0xB0));
         break;
     case kCmdSysInfo:
-        out.push_back(Out(SysInfoReply(m_sysInfo)));
+        answer(SysInfoReply(m_sysInfo));
         break;
     default:
         break;
@@ -277,14 +287,15 @@
     }
     if (static_cast<std::uint32_t>(input) == m_state.currentInput) {
         SetCurrentInput(input);
-        Outgoing o = Out(InputStatusReply(m_state, input));
-        o.reply = false;
-        out.push_back(o);
-        if (newPicture) {
-            Outgoing c = Out(CropReply(m_state, input < 2 ? 0 : 1));
-            c.reply = false;
-            out.push_back(c);
-        }
+        // Sent unasked: these records answer no command.
+        const auto report = [&out](const Frame& record) {
+            Outgoing o = Out(record);
+            o.reply = false;
+            out.push_back(o);
+        };
+        report(InputStatusReply(m_state, input));
+        if (newPicture)
+            report(CropReply(m_state, CropGroup(m_state.currentInput)));
     }
     return out;
 }
